Label names over 255 bytes, string literals whose quoted text exceeds 65535 bytes, and project titles over 65535 bytes get a wrapped length in the compiled files, while the whole text still follows. A reader that trusts the length then loses its place in the data.

Shorten such a text to what its length field can hold, without splitting a Shift-JIS character, so that length and bytes agree. A literal keeps its closing quote, and a label's bucket and CRC-32 follow the shortened name. Texts that fit, and titles with an explicit titleLength, must produce the same bytes as today.

Three texts are stored behind a length that is narrower than a std::string's size. MakeQzlImage casts label.name.size() to uint8_t, MakeProjectSettingsImage casts the title length to uint16_t, and ExprString hands its quoted text to ExprRecord, whose payload length is a u16. In each case the cast drops the high bits of the length, but the text itself is appended in full. The length and the bytes after it therefore disagree as soon as the text passes the limit.

A label name of 300 'A' bytes shows the effect. The length byte becomes 44, which is 300 minus 256, and all 300 bytes follow. A reader that takes 44 bytes as the name then reads four more 'A' bytes as the CRC-32, and every later label is misplaced as well. After the change the length byte is 255, exactly 255 bytes follow, and the CRC-32 stands where it belongs.

A literal fails in the same way at a higher limit. For 70000 'a' bytes the payload is 70002 bytes with its two quotes, and the stored length is 4466. A reader that trusts this length finds no closing quote inside the payload and looks for the next opcode in the middle of the text. With the text limited to 65533 bytes, the payload is exactly 65535 bytes and still ends with the quote. This is why I shorten the text in ExprString before the quotes are added: cutting the finished payload would remove the closing quote.

The cut has to respect Shift-JIS. If a literal ended on a lead byte, the closing quote would be taken for that character's second byte, and a label or title would end in half a character. SjisClampLength in core/sjis.h already gives the longest prefix that ends on a character boundary, so a small FitText helper can rest on it. A label of 200 double-byte characters is 400 bytes long and gets the length byte 144 today. It will be stored as 127 characters with length 254, because the 255th byte would be a lead byte on its own. FitText returns a text within the limit untouched, so texts that fit keep their present bytes.

For labels the order of the work matters. The sort goes by the top byte of the name's CRC-32, and the CRC-32 is also written with the record. If I shortened the name only while writing it, the label could stand in a bucket that does not match its stored name. I therefore shorten the names first. The vector is taken by value, so the caller's labels are not affected. Two labels that share their first 255 bytes end up with equal names, and stable_sort keeps them in the given order. A lookup by the full long name will probably fail as an unknown label, which is better than a table that cannot be read.

The title needs one exception. A titleLength of 0 or more exists so that a fixture can store a length that contradicts the title, so in that case both the number and the full title stay as they are. Only a negative titleLength means the title's own length, and there the title is limited to 65535 bytes. A title of 65540 single-byte characters, which is stored with length 4 today, then gets length 65535 and that many bytes.

I also consider refusing such texts with an error. These functions return only the finished bytes and have no way to report a failure, and an exception could pass through callers that do not expect one. A message to the author of an over-long name probably belongs in the assembler, and the writer should still produce consistent records. One point remains to be checked: an expression record is three bytes longer than its payload, so a caller that puts a whole record behind its own 16-bit length has a slightly lower limit.

Tests should pin down both sides of each limit: label names of 255 and 256 bytes, literals of 65533 and 65534 bytes, and titles of 65535 and 65536 bytes. One case should place a double-byte character across the limit, and one should check that a label's CRC-32 matches its stored name. Another should combine a long title with an explicit titleLength and expect the full title. A literal whose only '"' lies in the dropped part is also worth a case, because the quote is now chosen from the stored text alone.

@@ -40,6 +40,18 @@
 // A negative declared count means "use the real count". The real count is cut to 32 bits.
 uint32_t Count(size_t actual, int declared) {
     return declared < 0 ? static_cast<uint32_t>(actual) : static_cast<uint32_t>(declared);
+}
+
+// The most bytes a one-byte and a two-byte length can count.
+constexpr size_t MAX_LENGTH_U8 = 255;
+constexpr size_t MAX_LENGTH_U16 = 65535;
+
+// Shortens a Shift-JIS text to at most maxBytes bytes without splitting a character. A text that
+// fits is returned as it is. Example: 200 double-byte characters cut to 255 bytes leave 127
+// characters, which are 254 bytes.
+std::string FitText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    return text.substr(0, SjisClampLength(text.data(), text.size(), maxBytes));
 }
 
 }  // namespace
@@ -132,9 +144,12 @@
     return out;
 }
 
-// The labels are taken by value because they are sorted here. stable_sort keeps labels that share
-// a top byte in the order they were given.
+// The labels are taken by value because they are shortened and sorted here. stable_sort keeps
+// labels that share a top byte in the order they were given.
 std::string MakeQzlImage(std::vector<LabelDecl> labels) {
+    // The names are cut to what the length byte can count before anything is derived from them, so
+    // the order, the buckets and the stored CRC-32 all belong to the stored name.
+    for (LabelDecl& label : labels) label.name = FitText(label.name, MAX_LENGTH_U8);
     auto topByte = [](const LabelDecl& label) { return Crc32(label.name.data(), label.name.size()) >> 24; };
     std::stable_sort(labels.begin(), labels.end(),
                      [&](const LabelDecl& a, const LabelDecl& b) { return topByte(a) < topByte(b); });
@@ -151,7 +166,8 @@
         PutU32(&out, static_cast<uint32_t>(next));
     }
     // Each label is stored as a one-byte name length, the name, its full CRC-32, pc, script, and
-    // the two depth bytes.
+    // the two depth bytes. The names were cut above, so the length byte counts every byte of the
+    // name.
     for (const LabelDecl& label : labels) {
         PutU8(&out, static_cast<uint8_t>(label.name.size()));
         out.append(label.name);
@@ -246,13 +262,16 @@
 }
 
 std::string ExprString(const std::string& text) {
+    // The record's u16 length counts the text and its two quotes, so the text is cut to leave room
+    // for both. Cutting the finished payload instead would lose the closing quote.
+    const std::string stored = FitText(text, MAX_LENGTH_U16 - 2);
     // The literal ends at the first quote byte outside a double-byte character, so the quote is
-    // one that the text does not hold.
+    // one that the stored text does not hold.
     auto holds = [&](char quote) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (IsSjisLead(static_cast<uint8_t>(text[i]))) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (IsSjisLead(static_cast<uint8_t>(stored[i]))) {
                 ++i;
-            } else if (text[i] == quote) {
+            } else if (stored[i] == quote) {
                 return true;
             }
         }
@@ -268,7 +287,7 @@
             break;
         }
     }
-    return ExprRecord('M', quote + text + quote);
+    return ExprRecord('M', quote + stored + quote);
 }
 
 // The payload is a zero byte followed by the u16 number. Example: number 5 gives the payload 00 05
@@ -294,9 +313,12 @@
     out += images + std::string(8 - images.size(), '\0');
     out += sounds + std::string(4 - sounds.size(), '\0');
     for (uint32_t v : {static_cast<uint32_t>(s.engineThread), s.debug, s.sound, s.resizable, s.framed, 0u}) PutU32(&out, v);
-    size_t length = s.titleLength < 0 ? s.title.size() : static_cast<size_t>(s.titleLength);
+    // Without a given length the title is cut to what the u16 can count. With one, the title stays
+    // whole, because the two may disagree on purpose.
+    const std::string title = s.titleLength < 0 ? FitText(s.title, MAX_LENGTH_U16) : s.title;
+    size_t length = s.titleLength < 0 ? title.size() : static_cast<size_t>(s.titleLength);
     PutU16(&out, static_cast<uint16_t>(length));
-    return out + s.title;
+    return out + title;
 }
 
 std::string MakeLinkRecords(const std::vector<std::pair<std::string, std::string>>& files) {
